When the built program ends by itself before the process tests send their signal, the tests handle it badly. The process number is then 0, so `kill` delivers the signal to the test's own process group and can take down the whole run instead of failing one row. If it ends before it catches the signal, the row sits out its 20 second limit and never says that the program is gone. Such an early end should fail just that row, promptly and with the way the program ended, and no signal should go out. Please cover the ended program with a case.

Both window tests follow the same plan. They start the program, wait until `catchesSignal()` reports that the handler is in place, wait a little more, and then call `::kill(pid_t(process.processId()), ...)`. The plan assumes that the program is still alive at the moment of the `kill`. Nothing checks this assumption, although finding out that the program has died is one of the reasons for running it from outside.

The cause of the worse problem is the value that `processId()` has after an end. `QProcess` returns 0 when no process is running, and `kill` with a process number of 0 does not fail. It sends the signal to every process in the caller's own process group. That group holds the test itself and probably also the runner that started it, so a SIGTERM meant for the program can end the whole run without any report.

There is real time for this to happen. In `commandLine()` a `QTest::qWait(1500)` stands between the handler check and the `kill`, and the comment there says that the pause is meant for reading the settings and the note file. A program that crashes on its note file dies in exactly that pause. `qWait` processes events, so `QProcess` notices the end and clears the process number before the `kill` runs.

`signalRunsQuitSequence()` has a similar gap. Its second wait is for the settings file to have a size above 0. With a database this holds at once, because the test wrote the file itself. Without a database the wait runs the event loop until the program has written the file, and a program that writes its settings and then dies can leave the condition true with no process behind it.

The second problem is the waiting. When a program has ended, `catchesSignal()` finds no status file and returns false, and the present comment admits that the caller then runs into its time limit. `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for 20000 ms, although the answer can no longer change. The failure then names just the expression, so a missing handler and a crashed program look the same.

As an example, take the row that passes "FILE" and suppose that the program catches SIGTERM and then crashes 300 ms into the pause. Under the present lines `processId()` is 0 after the 1500 ms, the call becomes `kill(0, SIGTERM)`, and the test process receives the signal. With the guarded send, the process number 0 is refused, no signal goes out, and the row fails with the text "the program crashed" followed by what it printed.

As a second example, suppose that the program exits with code 1 before it installs any handler. Today the row takes the full 20 seconds and reports that `catchesSignal(...)` returned false. With a wait that also looks at the process state, the row fails as soon as `QProcess` notices the end, and the message says that the program ended with exit code 1.

I put the guard into one small function, `sendSignal()`, which returns false unless the process number is above 0 and `kill` itself succeeds. A bare `QVERIFY` on the process state before each `kill` would also work, but the two would then have to be kept together by hand at both call sites. Reading the number once and using that same value keeps the check and the call in agreement.

For the waits I use `QTest::qWaitFor`, which comes with the same test library as `qWait` and processes events in the same way. That matters because `QProcess` changes its state only when its notifications are handled. The predicate becomes true either when the condition holds or when the process is no longer running. The result counts as success only if the process is still running afterwards, so an end always outweighs a condition that happens to hold.

The failure text needs some care. Depending on the version of the macro, `QVERIFY2` may evaluate its description before its statement, or even when the statement holds. I therefore store each result in a `bool` first and describe the process afterwards. The description returns before it reads any output while the program is running, so a passing row keeps its output for the later comparison.

The limits stay as they are. The three waits for the handler and the settings file keep 20000 ms, now through one constant, and the pause of 1500 ms remains a plain `qWait`. I do not cut that pause short when the program ends, because the refused signal right after it reports the failure anyway. The checks that follow, `waitForFinished(60000)` and the normal exit status, keep their place and meaning.

The ended program also needs a case of its own, since the other rows exercise the helpers only on a program that stays alive. The `--version` argument suits this, because it prints and exits with code 0 without opening a window. The case waits with a condition that becomes true exactly when the process stops running. A wait that trusted the condition alone would return true there, while the correct result is false.

The same case then asks for a signal to be sent to the ended program and expects a refusal. I use signal number 0 here, for which `kill` performs its checks but delivers nothing. If the guard is ever lost, `kill(0, 0)` succeeds and the case fails cleanly, whereas SIGTERM would end the test process. It also pins that the description mentions exit code 0.

Two comments have to change along with this. The introduction speaks of both tests, which no longer fits a third one, and it should say what happens when the program ends early. The remark in `catchesSignal()` about running into the time limit becomes false as well. One small window remains: the program may end just before `QProcess` notices it, and the signal then goes to the old process number. That is probably harmless, because the number was the program's own a moment earlier and is not 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process in a temporary folder and judges it from outside:
- * by its exit code, its output, and the settings and note files it leaves. Both tests start it
- * through start() and end a running window with a signal. They first wait until catchesSignal()
- * sees the handler in place, since an earlier signal would simply kill the process. The state of a
- * process is read from /proc, so the tests need Linux.
+ * by its exit code, its output, and the settings and note files it leaves. Every test starts it
+ * through start(), and the tests that open a window end it with sendSignal(). They first wait until
+ * catchesSignal() sees the handler in place, since an earlier signal would simply kill the process.
+ * A program that ends by itself before that fails its row: waitWhileRunning() stops waiting, and
+ * sendSignal() sends nothing. The state of a process is read from /proc, so the tests need Linux.
  */
 #include "base/settings.h"
 #include "notefiles.h"
@@ -22,8 +23,8 @@
 bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that has already ended has no status file. The answer is then false, and a caller
-    // that waits for true runs into its time limit.
+    // A process that has already ended has no status file. The answer is then false for good, so
+    // callers wait for true through waitWhileRunning(), which gives up when the process ends.
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -34,6 +35,42 @@
     }
     return false;
 }
+
+// How long the program may take to catch its signals and to write its first settings file.
+constexpr int startLimitMs = 20000;
+
+// Waits until the condition holds, but no longer than the process runs. True only when the process
+// is still running afterwards, so an ended one counts as a failure even if the condition holds.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int limitMs)
+{
+    const bool stopped =
+        QTest::qWaitFor([&] { return process.state() != QProcess::Running || condition(); }, limitMs);
+    return stopped && process.state() == QProcess::Running;
+}
+
+// Sends the signal to the running process; false when there is none. An ended QProcess has the
+// process number 0, and kill() would then signal the whole process group of the test itself.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// How the process stands, for failure messages. The output is read only after the process has ended,
+// so asking about a running one takes nothing away from later checks.
+QByteArray runState(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QByteArray("the program is still running");
+    QByteArray text("the program crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; it printed: ";
+    text += process.readAllStandardOutput();
+    text += process.readAllStandardError();
+    return text;
+}
 } // namespace
 
 // Starts the built program as a user's desktop would and ends it the way a desktop does at log-out.
@@ -47,6 +84,7 @@
     void signalRunsQuitSequence();
     void commandLine_data();
     void commandLine();
+    void endedProgramGetsNoSignal();
 
 private:
     // Starts the program offscreen in the folder, with a home and configuration folder of its own in dir.
@@ -123,11 +161,17 @@
     QVERIFY(start(process, dir, work, {}));
 
     // Once the program catches the signal, it handles it as soon as its first event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signalNumber), 20000);
+    // Each result is stored first, so that runState() describes the process as it is afterwards.
+    const bool caught = waitWhileRunning(
+        process, [&] { return catchesSignal(process.processId(), signalNumber); }, startLimitMs);
+    QVERIFY2(caught, runState(process).constData());
     // Without a database no settings file exists at first, so this waits until the program has
     // written one. With a database it holds at once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, 20000);
-    ::kill(pid_t(process.processId()), signalNumber);
+    const bool hasSettings =
+        waitWhileRunning(process, [&] { return QFileInfo(settings).size() > 0; }, startLimitMs);
+    QVERIFY2(hasSettings, runState(process).constData());
+    const bool sent = sendSignal(process, signalNumber);
+    QVERIFY2(sent, runState(process).constData());
     // A version check at start-up may first wait for its own time limit when no name server answers.
     QVERIFY(process.waitForFinished(60000));
     // A process killed by the signal itself would count as crashed. A normal exit with code 0
@@ -202,11 +246,15 @@
     QVERIFY(start(process, dir, dir.path(), arguments));
     if (exitCode < 0) {
         // Started: the window has read the settings and waits (a missing file first asks its question).
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM), 20000);
+        const bool caught = waitWhileRunning(
+            process, [&] { return catchesSignal(process.processId(), SIGTERM); }, startLimitMs);
+        QVERIFY2(caught, runState(process).constData());
         // A caught signal doesn't show that the settings and the note file have been read, and
         // nothing visible from outside marks that moment, so this simply allows some time.
         QTest::qWait(1500);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // A program that crashed over one of the files in that time is reported here.
+        const bool sent = sendSignal(process, SIGTERM);
+        QVERIFY2(sent, runState(process).constData());
     }
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -231,5 +279,23 @@
         QVERIFY2(!written.contains("Windows_X"), "nothing but the printing ran");
 }
 
+// The window tests rely on an early end of the program being noticed, so this lets it end by itself.
+void tst_Process::endedProgramGetsNoSignal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    QVERIFY(start(process, dir, dir.path(), QStringList{"--version"}));
+    // The condition comes true just when the program has ended, and the end must outweigh it.
+    const bool stillRunning =
+        waitWhileRunning(process, [&] { return process.state() != QProcess::Running; }, 60000);
+    QVERIFY(!stillRunning);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(runState(process).contains("exit code 0"));
+    // Signal 0 is checked by kill() but never delivered. If the guard were missing, this would fail
+    // here and not end the test's own process group.
+    QVERIFY(!sendSignal(process, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_Process)
 #include "tst_process.moc"
